Formatting a message parses the conversion of every insert beyond plain `%1!s!` and `%1!d!` twice: once to check that the printf engine accepts its spec, and again when the insert is written. The comment at the top of the file says this parse happens once. Make that true for `QVFormatMessageT::Format`: what the check learns about an insert should be what the output uses, so the two cannot drift apart and the work is not repeated. Output, statuses, the order of checks and the arguments taken must stay as they are, and `CheckSpecs` and `RenderInsert` must keep working for their other callers.

`Format` runs four steps: `Parse`, `CheckSpecs`, `TakeArguments` and `Render`. `CheckSpecs` exists so that a spec the printf engine refuses fails the call before any output, whatever the size of the buffer. For each insert it calls `EngineRefuses`, which copies the spec into a local array with `CopySpec`, runs `ParseConversionSpec` on it, walks whatever follows the conversion, and answers with a bool. The parsed `ConversionSpec` dies with that function's frame.

`Render` then calls `RenderInsert` for the same insert, and `RenderInsert` does the same copy and the same `ParseConversionSpec` before it can call `RenderConversion`. So each insert that is not plain is copied and parsed twice per call. The file's opening comment says that each insert's spec goes to the conversion parser once, which is not what `Format` does.

The repeated work is small for one insert, but the duplication has a second cost. `EngineRefuses` has to promise in its comment that it parses exactly as `RenderInsert` parses. That promise holds only while two separate pieces of code stay alike. If one of them changes how it cuts or reads a spec, a message could pass the check and then fail halfway through the output, which is the very thing the check is there to prevent.

The fix is to keep the result of the check. I introduce a small record, `InsertSpec`, that holds the cut copy of the spec, the parsed `ConversionSpec`, and the position where that conversion ends. One function, `ReadConversion`, fills it, and it becomes the only place in this file that calls `CopySpec` and `ParseConversionSpec`. `ReadSpec` adds the walk over what follows, so it covers everything `EngineRefuses` covers today. I store the end of the conversion as an index rather than as the `next` pointer because a pointer would refer into the record itself and would be wrong after a copy.

The record has to survive from the check to the output. The natural home would be `MessageLayout`, but that struct is declared in the header and is also filled by tools that only call `Parse`, and they have no use for the engine's view of a spec. Instead I derive `CheckedLayout` from it, local to this file, with one `InsertSpec` per record. `Format` declares a `CheckedLayout`, and `Parse` and `TakeArguments` accept it as the `MessageLayout` it is.

`Render` is a private member whose declaration takes a `const MessageLayout &`, and the header stays as it is. It therefore needs a `static_cast` to reach the specs. That is sound because `Format` is its one caller and always passes a `CheckedLayout`, but it is an assumption the type system does not check, so I state it in the comment above `Render`. The alternative is a free function beside the class that takes the derived type, which would leave the private declaration without a definition. I find the documented cast the lesser evil.

Another option is to drop the check and let `Render` discover bad specs. That is out of the question: a refused spec would then fail only when the output reaches it, so the same message would succeed or fail depending on the buffer's length, and the arguments would already have been taken. The check has to stay where it is, between `Parse` and `TakeArguments`.

`CheckSpecs` and `RenderInsert` are both declared in the shared insert header for the prepared messages, so they keep their signatures and their results. `CheckSpecs` reads each spec into one local `InsertSpec` that it discards. `RenderInsert` still reads the conversion itself, because its caller hands it only a format and a field. Both now go through `ReadConversion`, so they cannot disagree with `Format` about how a spec is read.

`RenderInsert` needs some care. Today it refuses before writing when the first conversion is bad, but when something after that conversion is bad it has already rendered the conversion. I keep that by having it call `ReadConversion` rather than `ReadSpec`, and by moving the rendering half unchanged into `RenderSpec`. Using the full check there would alter what a direct caller finds in the sink.

Take `%1!05d!` with the value 42. Under the present lines, `EngineRefuses` copies `05d`, parses the zero flag, width 5 and the letter `d`, and throws that away; `RenderInsert` then copies and parses `05d` again and writes `00042`. Under the new lines, `KeepSpecs` stores that conversion with `rest` equal to 3, and `Render` passes the stored conversion straight to `RenderConversion`. The output is still `00042`, from one copy and one parse.

The stranger case is a spec that contains a percent sign, such as `%1!%%d!` with the value 7. The text is `%%d`, the first conversion is the percent sign, and `rest` is 1, which leaves `%d`. The check walks that remainder, and at output `RenderFormat` walks it again and writes the `7` of `%7`, as now. I do not store these further conversions: a list of them would complicate the record for a form that hardly any text is likely to use. What is parsed once is the conversion a spec begins with, and the opening comment says so in those terms.

A refusal behaves as before. In `%1!d! %2!5.5.5d!`, the second spec has a second precision, which the parser rejects as out of order. `KeepSpecs` returns `BadSpecOrBufferFull`, so neither `TakeArguments` nor `Render` runs and the buffer is untouched. Plain inserts return from `ReadSpec` before anything is copied, and escapes are skipped because their `fieldNumber` is 0. Neither kind fills its `InsertSpec`, and `Render` never reads it, because `RenderPlain` handles both first.

The price is stack space. An `InsertSpec` is about 52 bytes and there are `kMaxMessageFields` of them, 15, so `Format` uses roughly 800 bytes more. `ConversionSpec` also has default member initialisers, so all 15 conversions are initialised on every call, even for a message of plain inserts. That is a short run of constant stores, and I accept it in exchange for keeping the working storage on the stack with no allocation. Whether it shows at all for the shortest messages would have to be measured.

Tests should pin down that nothing visible moves. Useful cases are a flagged and padded insert, a repeated field with two different specs such as `%1!05d! %1!x!`, and the `%%d` form, each compared with its expected text. A bad second spec should leave the buffer unchanged for a large and a tiny length, with `ArrayArgs::Taken()` still 0. Mixing an escape, a plain insert and an engine insert in one message would also catch any slip between the index of a record and the index of its spec.

@@ -7,10 +7,12 @@
 //   4. output: copy literal runs and render each insert, left to right,
 //      through one sink over the whole buffer.
 // The first three write nothing, so a malformed message leaves the buffer
-// as it was; before the third, every insert's spec is put to the engine,
-// so a spec it refuses fails the call however much of the message fits. Each
-// insert's spec goes to the printf engine's conversion parser once and is
-// rendered by the engine from the field's one value.
+// as it was; before the third, the spec of every insert but the plainest is
+// put to the printf engine's conversion parser, so a spec it refuses fails
+// the call however much of the message fits. What the parser makes of a spec
+// is kept with the layout, on the stack too, and the fourth pass renders the
+// field's one value from it: the conversion a spec begins with is parsed
+// once.
 //
 //===----------------------------------------------------------------------===//
 
@@ -62,22 +64,47 @@
   void OnError(const PhrasorWChar *, SpecError why) { error = why; }
 };
 
-// Whether the engine would refuse the insert, parsed exactly as
-// RenderInsert parses it. Otherwise a broken spec would be refused only
+// One insert's spec as the engine reads it. The conversion's end is kept as
+// a position rather than a pointer, so a record never points into itself.
+struct InsertSpec {
+  PhrasorWChar text[kMaxInsertSpec + 1]; // the spec, cut and terminated
+  ConversionSpec conversion;             // the conversion text begins with
+  uint32_t rest;                         // where in text that one ends
+};
+
+// The layout Format works on: specs[k] belongs to fields[k] and is filled
+// only for an insert that goes through the engine.
+struct CheckedLayout : MessageLayout {
+  InsertSpec specs[kMaxMessageFields];
+};
+
+// Reads the conversion an insert's spec begins with; false when the engine
+// refuses it. The one place where a spec is cut and parsed, so the check
+// and the output cannot read it differently.
+bool ReadConversion(const PhrasorWChar *format, const MessageField &field,
+                    InsertSpec &spec) {
+  CopySpec(format, field, spec.text);
+  const PhrasorWChar *next;
+  if (ParseConversionSpec(spec.text, spec.conversion, next) != SpecError::None)
+    return false;
+  spec.rest = static_cast<uint32_t>(next - spec.text);
+  return true;
+}
+
+// Reads an insert's whole spec ahead of the output; false when the engine
+// would refuse any of it. Otherwise a broken spec would be refused only
 // when the output reaches it, and the same call would succeed or fail by
-// the size of the caller's buffer.
-bool EngineRefuses(const PhrasorWChar *format, const MessageField &field) {
+// the size of the caller's buffer. A plain insert needs no spec, and
+// \p spec is left alone.
+bool ReadSpec(const PhrasorWChar *format, const MessageField &field,
+              InsertSpec &spec) {
   if (IsPlainInsert(format, field))
+    return true;
+  if (!ReadConversion(format, field, spec))
     return false;
-  PhrasorWChar spec[kMaxInsertSpec + 1];
-  CopySpec(format, field, spec);
-  ConversionSpec conversion;
-  const PhrasorWChar *next;
-  if (ParseConversionSpec(spec, conversion, next) != SpecError::None)
-    return true;
   SpecChecker rest;
-  WalkFormat(next, rest);
-  return rest.error != SpecError::None;
+  WalkFormat(spec.text + spec.rest, rest);
+  return rest.error == SpecError::None;
 }
 
 // The plainest inserts, %1!s! and %1!d!, and escapes are most of what
@@ -99,28 +126,31 @@
   return true;
 }
 
+// One insert through the engine, from its spec as ReadConversion left it.
+// The spec's letters are its type letters, so at most one conversion takes
+// the value; anything after the first conversion (a spec such as "%d"
+// renders a percent sign and then a literal "d") is walked on.
+bool RenderSpec(WSink &sink, const InsertSpec &spec,
+                const FormatValue &value) {
+  ArrayArgs args(&value, 1);
+  RenderConversion(sink, spec.conversion, args);
+  const PhrasorWChar *rest = spec.text + spec.rest;
+  if (*rest && !sink.WasCut() &&
+      RenderFormat(sink, rest, args) != SpecError::None)
+    return false;
+  return !sink.WasCut();
+}
+
 } // namespace
 
-// One insert through the engine: its spec, cut to kMaxInsertSpec units, is
-// parsed once. The spec's letters are its type letters, so at most one
-// conversion takes the value; anything after that conversion (a spec such
-// as "%d" renders a percent sign and then a literal "d") is walked on.
+// For a caller that holds only the format and the field: the spec, cut to
+// kMaxInsertSpec units, is read here and rendered at once.
 bool RenderInsert(WSink &sink, const PhrasorWChar *format,
                   const MessageField &field, const FormatValue &value) {
   if (RenderPlain(sink, format, field, value))
     return !sink.WasCut();
-  PhrasorWChar spec[kMaxInsertSpec + 1];
-  CopySpec(format, field, spec);
-  ConversionSpec conversion;
-  const PhrasorWChar *next;
-  if (ParseConversionSpec(spec, conversion, next) != SpecError::None)
-    return false;
-  ArrayArgs args(&value, 1);
-  RenderConversion(sink, conversion, args);
-  if (*next && !sink.WasCut() &&
-      RenderFormat(sink, next, args) != SpecError::None)
-    return false;
-  return !sink.WasCut();
+  InsertSpec spec;
+  return ReadConversion(format, field, spec) && RenderSpec(sink, spec, value);
 }
 
 const char *DescribeMessageStatus(MessageStatus status) {
@@ -394,12 +424,25 @@
   return MessageStatus::Ok;
 }
 
+// The engine's check of every insert's spec, for Format: what is read stays
+// in the layout, where pass 4 finds it.
+MessageStatus KeepSpecs(const PhrasorWChar *format, CheckedLayout &layout) {
+  for (uint32_t k = 0; k < layout.count; ++k)
+    if (layout.fields[k].fieldNumber &&
+        !ReadSpec(format, layout.fields[k], layout.specs[k]))
+      return MessageStatus::BadSpecOrBufferFull;
+  return MessageStatus::Ok;
+}
+
 } // namespace
 
+// The same check for a caller with a plain layout; the specs are not kept.
 MessageStatus CheckSpecs(const PhrasorWChar *format,
                          const MessageLayout &layout) {
+  InsertSpec spec;
   for (uint32_t k = 0; k < layout.count; ++k)
-    if (layout.fields[k].fieldNumber && EngineRefuses(format, layout.fields[k]))
+    if (layout.fields[k].fieldNumber &&
+        !ReadSpec(format, layout.fields[k], spec))
       return MessageStatus::BadSpecOrBufferFull;
   return MessageStatus::Ok;
 }
@@ -445,8 +488,9 @@
 }
 
 // Pass 4: literal runs and inserts through one sink over the whole buffer.
-// Text cut at the buffer's end is success; an insert that does not fit, or
-// that the engine refuses, is not.
+// Text cut at the buffer's end is success; an insert that does not fit is
+// not. Format is the one caller and has read every spec by now, so the
+// layout passed here is always a CheckedLayout.
 MessageStatus QVFormatMessageT::Render(PhrasorWChar *buffer,
                                        uint32_t bufferLength,
                                        const PhrasorWChar *format,
@@ -467,7 +511,12 @@
         field.fieldNumber
             ? layout.fields[layout.fieldOrder[field.fieldNumber - 1]].value
             : field.value;
-    if (!RenderInsert(sink, format, field, value)) {
+    const InsertSpec &spec =
+        static_cast<const CheckedLayout &>(layout).specs[k];
+    const bool whole = RenderPlain(sink, format, field, value)
+                           ? !sink.WasCut()
+                           : RenderSpec(sink, spec, value);
+    if (!whole) {
       sink.Terminate();
       buffer[bufferLength - 1] = 0;
       return MessageStatus::BadSpecOrBufferFull;
@@ -490,10 +539,10 @@
                                        FormatArgs &args) const {
   if (!buffer || !format)
     return MessageStatus::BadInput;
-  MessageLayout layout;
+  CheckedLayout layout;
   MessageStatus status = Parse(format, layout);
   if (status == MessageStatus::Ok)
-    status = CheckSpecs(format, layout);
+    status = KeepSpecs(format, layout);
   if (status == MessageStatus::Ok)
     status = TakeArguments(layout, args);
   if (status == MessageStatus::Ok)
